The daylight-saving table goes wrong for zones that change their UTC offset once and then keep the new one. If that happens in the table's last year, times in later years go back to the old offset from January until the anniversary of the change. If the change comes after June, times following it in the same year are converted with the old offset as well. Once a zone has changed for good in a year the table covers, conversions in both directions should use the new offset from that moment on. Otherwise local times are off by the whole change, and a time near New Year does not survive a round trip.

The table holds three rows, for last year, this year and next year, and ChooseRow clamps any other year to the nearest end. RowOffset then picks between two offsets, row.juneOffset and row.januaryOffset, by comparing the time's place within its year with the row's changes. For a zone that goes forward in spring and back in autumn this is a good model, because every later year repeats the same seasons. For a zone that changes once and stays there, it fails in two ways.

The first failure is in the years after the table. PlaceInYear deliberately places a time of another year in the row's year by month, day and time. A lone change in the last row is therefore treated as something that happens every year. In January of the following year the place is before the change, so RowOffset returns januaryOffset, although the zone left that offset behind months earlier.

Take a current year of 2026 and a zone at 7200 seconds that moves to 10800 for good on 2027-03-28 at 01:00 universal time. LocalToUniversal for 2028-01-01 00:30 uses the 2027 row, finds January before March and subtracts 7200, which gives 2027-12-31 22:30. UniversalToLocal on that result also uses the 2027 row, but now finds December after March, adds 10800 and returns 2028-01-01 01:30. The round trip gains an hour. Because operator+= goes through both conversions, adding a zero span to that local time moves it by an hour too.

The second failure is inside the table. The return in RowOffset takes juneOffset to be the offset after the first change, which only holds if the change comes before June. Suppose the zone is at 10800 in both January and June and moves to 7200 for good on 2026-10-25 at 00:00 universal time. Both offsets in the row are then 10800, so whichever one is picked, universal 2026-11-15 12:00 becomes local 15:00 instead of 14:00.

The missing piece is the offset that the lone change left in force. The platform's probe already supplies it as offsetAfterFirstChange, and MakeRow uses it to compute firstChangeWall, but the row has no field that keeps it. DaylightSavingRow is declared in the header and FindDaylightSavingRow hands its rows to callers, so I leave it as it is. I keep the extra information beside the rows, in the file-local table: a LastingChange per row, holding a flag and an offset. The flag is set when the probe found a first change and no second one, which is how the probe's contract describes an offset that changed for good during the year.

A smaller fix would be to return juneOffset for any later year when the last row has no second change. That repairs the spring example but not the October one, because juneOffset there is still the old offset. Subtracting firstChangeUniversal from firstChangeWall would recover the offset, but it gives zero both for a change that was never found and for a change to an offset of zero. Storing what the probe says is clearer. Widening the table would only move the first failure further into the future.

The decision itself goes into a new function, TableOffset, which both conversions call. It chooses the row and, if that row has a lasting change, compares the time with the change as full dates using operator<, not by season. At or after the change it returns the lasting offset; otherwise it falls through to RowOffset. As before, universal times are compared with firstChangeUniversal and local times with firstChangeWall. In the first example, 2028-01-01 00:30 now becomes 2027-12-31 21:30 and comes back as 00:30. In the second, universal 12:00 on 15 November becomes 14:00.

Comparing full dates also handles a change close to New Year. If the universal instant is late on 31 December and its wall-clock form falls on 1 January, a local time just after midnight but before that wall time is still earlier than the change. It falls through to RowOffset and gets the January offset, which is still correct at that moment. A plain test for a year greater than row.year would switch too early there.

At the change itself the rule stays inclusive, so a time exactly equal to it gets the new offset. When clocks go back for good, the repeated hour is read as its second occurrence: in the October example the wall form is 02:00, so local 02:30 is taken with 7200 and becomes 00:30 universal.

Years before the first row keep following that row's seasons. A lone change says which offset holds afterwards, but it does not show whether the earlier years had daylight saving of their own, so I have no better answer for them. This is also why RowOffset keeps its handling of a missing second change. Its comment has to say who still reaches it, and the comment on PlaceInYear must stop promising the season rule without exception.

MakeRow currently runs the probe itself. I move that call into InitialiseDaylightSaving, so that one probe per year feeds both the row and its lasting change, and the platform is asked exactly as often as today. The table is still filled completely before it replaces the old one, so an exception while probing leaves the old table in place. The application builds this table at start-up, so its ordinary conversions do go through this code.

A test should build the table with a chosen current year, in a zone whose only change falls in the last row. It should pin a local January time of the following year in both directions, including the round trip. A second case needs a lone change after June, checked just before, exactly at and after the change. A zone with two changes should keep its summer and winter offsets beyond the table. How the existing tests select a zone still has to be checked.

@@ -21,30 +21,40 @@
 namespace
 {
 //==============================================================================
+// The offset that a year's only change left in force for good. It is neither the January nor the
+// June offset when the change comes after June, and the row has no field for it.
+struct LastingChange
+{
+    bool isPresent = false; // false for a year with no change or with two
+    TimeSpan offset;
+};
+
 // The daylight-saving table: written by InitialiseDaylightSaving before other threads run, then
 // only read.
 struct DaylightSavingTable
 {
     int currentYear = 0;
-    DaylightSavingRow rows[3]; // last year, this year, next year
+    DaylightSavingRow rows[3];       // last year, this year, next year
+    LastingChange lastingChanges[3]; // of the same years
 };
 
 std::unique_ptr<DaylightSavingTable> daylightSavingTable;
 
-// Years outside the table are clamped to its ends: with a current year of 2026, 1990 takes the
-// 2025 row and 2040 the 2027 row.
-const DaylightSavingRow& ChooseRow(const DaylightSavingTable& table, int year)
+// The index of a year's row. Years outside the table are clamped to its ends: with a current year
+// of 2026, 1990 takes the 2025 row and 2040 the 2027 row.
+int ChooseRowIndex(const DaylightSavingTable& table, int year)
 {
     if (year < table.currentYear)
-        return table.rows[0];
+        return 0;
     if (year == table.currentYear)
-        return table.rows[1];
-    return table.rows[2];
+        return 1;
+    return 2;
 }
 
 // A time's place within a year, as one number. A time of another year than the row's is placed
 // in the row's year by its month, day and time, so that years beyond the table take their
-// nearest row's offsets at the same season.
+// nearest row's offsets at the same season. TableOffset makes the one exception: times after a
+// lasting change do not go by the season.
 std::int64_t PlaceInYear(const PortableTime& time, int baseYear)
 {
     // Becomes -1 or 1 when a change, written in universal or wall-clock form, slips into a
@@ -78,16 +88,44 @@
     // offset. If they later fall from 03:00 to 02:00, the wall form is 02:00, so the repeated
     // 02:30 is read as its second occurrence.
     const bool afterFirst = place >= PlaceInYear(first, row.year);
-    // Without a second change the June offset stays in force to the end of the year.
+    // Without a second change the June offset stays in force to the end of the year. TableOffset
+    // has already answered for times after such a change, so this only serves the years before
+    // the table, which follow the seasons of its first row.
     const bool beforeSecond = !row.hasSecondChange || place < PlaceInYear(second, row.year);
     return afterFirst && beforeSecond ? row.juneOffset : row.januaryOffset;
 }
 
+// The table's offset at a time, universal or local as for RowOffset.
+const TimeSpan& TableOffset(const DaylightSavingTable& table, const PortableTime& time, bool isUniversal)
+{
+    const int index = ChooseRowIndex(table, time.GetYear());
+    const DaylightSavingRow& row = table.rows[index];
+    const LastingChange& lasting = table.lastingChanges[index];
+    if (lasting.isPresent)
+    {
+        // Compared as full dates, not by season: after a change for good in March 2027, January
+        // 2028 has the new offset although January comes before March.
+        const PortableTime& change = isUniversal ? row.firstChangeUniversal : row.firstChangeWall;
+        if (!(time < change))
+            return lasting.offset;
+    }
+    return RowOffset(row, time, isUniversal);
+}
+
+// A first change without a second one is how the probe reports an offset changed for good.
+LastingChange MakeLastingChange(const DaylightSavingProbe& probe)
+{
+    LastingChange lasting;
+    lasting.isPresent = probe.hasFirstChange && !probe.hasSecondChange;
+    if (lasting.isPresent)
+        lasting.offset = TimeSpan(0, 0, 0, probe.offsetAfterFirstChange);
+    return lasting;
+}
+
 // Turns the platform's probe of one year into a row. A change that the probe did not find keeps
 // the default time of 2000-01-01, so the flags must be tested before a change is used.
-DaylightSavingRow MakeRow(int year)
-{
-    const DaylightSavingProbe probe = ProbeDaylightSaving(year);
+DaylightSavingRow MakeRow(int year, const DaylightSavingProbe& probe)
+{
     DaylightSavingRow row;
     row.year = year;
     row.januaryOffset = TimeSpan(0, 0, 0, probe.januaryOffset);
@@ -402,10 +440,9 @@
     PortableTime local(universal);
     if (daylightSavingTable)
     {
-        const DaylightSavingRow& row = ChooseRow(*daylightSavingTable, universal.GetYear());
         // Shifts the implementation directly: operator+= would call back into this conversion
         // without end.
-        local.imp->Add(RowOffset(row, universal, true).GetImp());
+        local.imp->Add(TableOffset(*daylightSavingTable, universal, true).GetImp());
     }
     else
     {
@@ -422,8 +459,7 @@
     {
         // The row follows the local year, whereas UniversalToLocal goes by the universal year;
         // near New Year the two can differ.
-        const DaylightSavingRow& row = ChooseRow(*daylightSavingTable, local.GetYear());
-        universal.imp->Subtract(RowOffset(row, local, false).GetImp());
+        universal.imp->Subtract(TableOffset(*daylightSavingTable, local, false).GetImp());
     }
     else
     {
@@ -447,7 +483,13 @@
     auto table = std::make_unique<DaylightSavingTable>();
     table->currentYear = currentYear;
     for (int i = 0; i < 3; ++i)
-        table->rows[i] = MakeRow(table->currentYear - 1 + i);
+    {
+        const int year = table->currentYear - 1 + i;
+        // One probe serves both, since asking the platform again would only repeat the work.
+        const DaylightSavingProbe probe = ProbeDaylightSaving(year);
+        table->rows[i] = MakeRow(year, probe);
+        table->lastingChanges[i] = MakeLastingChange(probe);
+    }
     daylightSavingTable = std::move(table);
 }
 
